The image map code works out its text positions by hand. The line splitter relies on a failed search plus one wrapping to zero, the `#$PATH:` and `#$GIF:` markers are dropped by bare lengths, and suffix checks repeat a length test that the comparison already makes. One comment even claims that "a.shtm" ends with ".htm", which it does not. Please rewrite this so that cutting lines, markers, fields and extensions reads as what it means, and correct that comment. Parsed lines, page output and picture size attributes must stay exactly as they are.

The trouble here is readability, not behaviour. `ReadImageMapLines` walks the text with `pos`, `limit`, `end` and `next`, and a reader has to follow all four to see one simple rule: a line ends at a line feed or after `kMapPieceSize` bytes. The worst spot is `next = end + 1`, which is computed before anyone knows whether `end` is valid. When no line feed is found it wraps to 0, and a comment has to explain that the following statement repairs it.

The cause is that the loop keeps positions into the whole text, although it only ever needs what is still unread. A `std::string_view` can express that directly: take a part off the front and keep the remainder. The code already calls `remove_prefix` for the two markers, so the idiom is not foreign to it. I want to use it for lines, markers and fields alike, with one small helper for each.

For lines, the helper first limits the view to `kMapPieceSize` bytes and then looks for a line feed inside that piece. `substr` accepts `npos` as a count meaning "to the end", so the case without a line feed needs no branch. The only remaining question is whether a line feed was consumed, and the line being shorter than the piece answers it.

Take 600 bytes without a line feed. Today the first round has `limit` 511, `end` is `npos`, `next` wraps to 0, and both are then set to 511. The second round has `limit` 600 and yields the remaining 89 bytes. With the helper the first piece is 511 bytes, the line equals the piece, and 511 bytes are dropped. The second piece is the last 89 bytes. The lines are the same, with no wrapped value on the way.

The boundary deserves care. If the line feed is at index 511, right after a full piece, the present test `end >= limit` leaves it for the next round, which then produces an empty line. The helper must not swallow that line feed. It does not, because the piece covers indices 0 to 510, so the search fails and exactly 511 bytes go. The next round starts on the line feed and gives an empty line, as now.

The end of the text works out as well. For "a" followed by a line feed, the present code sets `next` to 2, which equals the size, and stops without a further empty line. The helper drops the one character and the line feed, the remainder is empty, and the loop ends. An empty input never enters the loop in either form.

There is a small side benefit. `all.find` searches on to the next line feed or the end of the text when a long stretch has no line feed, and it does so again for every piece of that stretch. Searching only within the piece bounds each search to 511 bytes. I would not make the change for speed, but it is good that the clearer form is also the one that does less work.

The markers have a different weakness. `starts_with("#$PATH:")` is followed two lines later by `remove_prefix(7)`, and the GIF marker by `remove_prefix(6)`. Both numbers are right, but nothing ties them to the literals. A helper that tests for the prefix and removes it by its own size states each marker once. The branches are then left with setting the kind, and `text` still holds what follows the marker.

For the fields, the separator set is written twice and `stop` is clamped with `std::min`. I give the set one name and let a helper skip separators and return the run up to the next one. An empty result can only mean that nothing but separators is left, since a field has at least one character, so it is a safe end signal. The helper has to consume a copy, because `line.text` must keep the whole line for whoever reads the result; the expansion check calls this function too.

With "rect a.htm 1,2 3,4" ended by CR LF, the line is 19 characters including the CR. The present indices run 0 to 4, 5 to 10, 11 to 14 and 15 to 18, and the search from 18 finds only the CR. The helper returns "rect", "a.htm", "1,2" and "3,4", and an empty view if asked once more. The bound on `line.fields.size()` stays in the loop, so surplus fields are still ignored.

`EndsWithNoCase` can become a `std::ranges::equal` whose projection folds the text's capitals. The suffix is deliberately not folded, so the projection belongs to the first range only. I considered `std::tolower`, but it depends on the locale and needs a cast to `unsigned char`, while the present rule covers A to Z and nothing else. `<algorithm>` is already included, and `starts_with` shows that the file is on C++20.

That function returns false for a text shorter than its suffix, so the `size() < 4` tests in front of ".map" and ".gif" decide nothing. A picture named "map" is turned away by the suffix check alone. The counter in `ReadImageMap` rises before its test, and I leave that order alone, since map names take their number from it.

The ".htm" rewrite is the same point with a wrong explanation attached. The comment says that "a.shtm" ends with ".htm" but is spared because it has five characters from its dot. Its last four characters are "shtm", so `EndsWithNoCase` already rejects it. Conversely, a match means that the fourth character from the end is a dot with three letters after it, so `rfind` must find that very dot. For "a.HTM" the dot is at 1 and 5 minus 1 is 4. Cutting the matched suffix and appending `ext` gives "a.html" either way, so the dot search can go and the comment can say what is true.

The signatures of the functions used elsewhere do not move, so the macro expansion, the checks and the fuzz target need nothing. Tests should pin the places where a rewrite like this could slip: 600 bytes without a line feed, a line feed at index 511, text with and without a final line feed, both markers with nothing after them, a line of separators only, and the targets "a.htm", "a.HTM", "a.shtm" and a bare ".htm" on a site whose extension is ".html". All of those expectations hold under the present code as well, so they can be written first.

@@ -14,18 +14,46 @@
 // The reading unit of image map files.
 constexpr std::size_t kMapPieceSize = 511;
 
+// What stands between the fields of an image map line. A trailing CR is among them, so it never
+// ends up inside a field.
+constexpr std::string_view kFieldSeparators = " \t\r\v\f";
+
+// Takes the next line off the front of `rest`: up to a line feed, which is dropped, or
+// kMapPieceSize bytes when none of them is a line feed. A line feed right after a full piece stays
+// in `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kMapPieceSize);
+    const std::string_view line = piece.substr(0, piece.find('\n'));
+    const bool hasLineFeed = line.size() < piece.size();
+    rest.remove_prefix(line.size() + (hasLineFeed ? 1 : 0));
+    return line;
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next field off the front of `rest`, with the separators before it. Empty when no
+// field is left.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // Only the text's ASCII capitals are folded to lower case, and the suffix is compared as given, so
 // callers pass it in lower case. For example, "a.MAP" ends with ".map", and a text shorter than
 // the suffix never matches.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    const std::string_view tail = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::ranges::equal(text, suffix, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 }  // namespace
@@ -35,36 +63,22 @@
 // line views `all`, which must outlive the result.
 std::vector<ImageMapLine> ReadImageMapLines(std::string_view all) {
     std::vector<ImageMapLine> lines;
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        const std::size_t limit = std::min(pos + kMapPieceSize, all.size());
-        std::size_t end = all.find('\n', pos);
-        // When no line feed is found, end + 1 wraps to 0; the next line then replaces both values
-        // with the limit.
-        std::size_t next = end + 1;
-        // A line feed beyond the limit is left for a later piece, which starts right at the cut.
-        if (end == std::string_view::npos || end >= limit) end = next = limit;
+    std::string_view rest = all;
+    while (!rest.empty()) {
         ImageMapLine line;
-        line.text = all.substr(pos, end - pos);
-        pos = next;
+        line.text = TakeLine(rest);
 
-        if (line.text.starts_with("#$PATH:")) {
+        if (TakePrefix(line.text, "#$PATH:")) {
             line.kind = ImageMapLine::Folder;
-            line.text.remove_prefix(7);
-        } else if (line.text.starts_with("#$GIF:")) {
+        } else if (TakePrefix(line.text, "#$GIF:")) {
             line.kind = ImageMapLine::Picture;
-            line.text.remove_prefix(6);
         } else {
-            // Whitespace-separated fields, up to the array's size; further fields are dropped. A
-            // trailing CR counts as whitespace, so it never ends up inside a field.
-            std::size_t i = 0;
+            // Up to the array's size; further fields are dropped. The line's text stays whole.
+            std::string_view unread = line.text;
             while (line.fieldCount < line.fields.size()) {
-                i = line.text.find_first_not_of(" \t\r\v\f", i);
-                if (i == std::string_view::npos) break;
-                const std::size_t stop =
-                    std::min(line.text.find_first_of(" \t\r\v\f", i), line.text.size());
-                line.fields[line.fieldCount++] = line.text.substr(i, stop - i);
-                i = stop;
+                const std::string_view field = TakeField(unread);
+                if (field.empty()) break;
+                line.fields[line.fieldCount++] = field;
             }
             if (line.fieldCount >= 2 && line.fields[0] == "rect") line.kind = ImageMapLine::Rect;
         }
@@ -80,7 +94,7 @@
 bool PageGenerator::ReadImageMap(std::string& picture, std::string& expansion,
                                  std::string& mapAttr) {
     const std::uint32_t number = ++env_.program.mapCounter;
-    if (picture.size() < 4 || !EndsWithNoCase(picture, ".map")) return false;
+    if (!EndsWithNoCase(picture, ".map")) return false;
     const std::string name = "imagemap" + std::to_string(number);
     const std::string* text = CachedText(picture);
     if (!text) {
@@ -100,15 +114,13 @@
         } else if (line.kind == ImageMapLine::Rect) {
             const auto& f = line.fields;
             std::string target = StripMapTarget(f[1]);
-            const std::size_t dot = target.rfind('.');
-            // A target written for ".htm" pages follows the site's pages to ".html".
+            // A target written for ".htm" pages follows the site's pages to ".html": "a.htm" and
+            // "a.HTM" become "a.html". "a.shtm" does not end with ".htm", so it stays.
+            constexpr std::string_view kShortExtension = ".htm";
             const std::string& ext = address_.Extension();
-            // Only a four-character extension is changed: "a.htm" and "a.HTM" become "a.html".
-            // "a.shtm" also ends with ".htm", but it has five characters from its dot, so it
-            // stays.
-            if (ext == ".html" && dot != std::string::npos && target.size() - dot == 4 &&
-                EndsWithNoCase(target, ".htm")) {
-                target = target.substr(0, dot) + ext;
+            if (ext == ".html" && EndsWithNoCase(target, kShortExtension)) {
+                target.resize(target.size() - kShortExtension.size());
+                target += ext;
             }
             // Fields 2 and 3 are joined by one comma, so "rect a.htm 1,2 3,4" gives COORDS
             // "1,2,3,4".
@@ -135,7 +147,7 @@
 // on both sides.
 const std::string& PageGenerator::GetGifSizeAttr(std::string_view path) {
     static const std::string kNone;
-    if (path.size() < 4 || !EndsWithNoCase(path, ".gif")) return kNone;
+    if (!EndsWithNoCase(path, ".gif")) return kNone;
     if (const auto it = gifSizes_.find(path); it != gifSizes_.end()) return it->second;
     std::string& attr = gifSizes_.emplace(path, std::string()).first->second;
     std::string header;
